When the saved token file cannot be opened, read or written on Windows, the error only says that it cannot, with no hint why. A file held by another program, a denied folder and a full disk all look alike, although a failed delete already gives the system's own text and code. A read that breaks off is worse: it is not noticed, and the partial data is treated as the stored token file. Please make load and store report these three failures with the system's reason, keeping the present wording in front. A missing file must still mean no token.

The vault reads and writes its file through `std::ifstream` and `std::ofstream`, and every failure it reports from opening, reading or writing that file comes from stream state. Stream state is a few bits, and none of them says what the system objected to. That is why `load` can only return "read secret: cannot open the token file", and `store` can only return "store secret: cannot write the token file". In `clear`, which calls `DeleteFileW` directly, the same kind of failure goes through `win::systemMessage` and comes out with a text and a code.

The read path has a second problem, and it is a real error rather than a thin message. `sealed` is filled through `std::istreambuf_iterator`, which works on the stream buffer and does not touch the state of `in`. The check `in.bad()` that follows is therefore not set by a failed read. The iterator simply sees the end of input, and `load` goes on to build `input` from whatever bytes arrived before that. The "cannot read the token file" message exists, but this way of reading gives it no chance to appear.

What that leads to matters for the person who sees the message. The truncated bytes go on to be unsealed, which probably fails, and the error then suggests a damaged token when the disk or another program is at fault. `Secrets` keeps the token in memory for the run when the backend fails and logs that once, so this one text is probably the only clue anyone gets.

I could keep the streams and call `GetLastError` after a failure. I decide against it, because the runtime library makes its own calls between the failing system call and my question, and it does not promise to preserve the code. Using `in.read` would at least set `failbit`, but together with `eofbit`, just as at an ordinary end of file, and it would still give no reason. Since this is the Windows half and already speaks Win32 for deleting and moving, the direct route is `CreateFileW`, `ReadFile` and `WriteFile`, where the code is well defined right after the call.

A raw `HANDLE` needs closing on every path, and `load` returns from several places, while appending to a string can throw. So I want a small class, `File`, that opens in its constructor and closes in its destructor, with `readAll` and `writeAll` as its only operations. Its contract is that a failed open or operation leaves its code in `GetLastError`, so the caller asks once and formats the text. It is not copyable, because two owners would close the same handle twice.

The sharing mode deserves care, because too strict a mode would create new failures. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is probably what the runtime's streams ask for as well, so a second instance or a scanner reading the file is tolerated as before. I leave out `FILE_SHARE_DELETE`, since how deletes and replacements behave while a reader is active is a separate question.

That choice has one consequence in `store`. Without delete sharing, `DeleteFileW` on the `.new` file cannot succeed while our own handle is open. The present code closes the stream explicitly before it deletes. In the new form the inner scope only records the code in `failure`, and the clean-up and the return happen after the scope has closed the handle. Recording it first also matters because both `CloseHandle` and `DeleteFileW` may overwrite the last error. The move over the old file likewise starts only once the handle is gone.

For a missing file, `load` now asks `present` after the open has failed, which is a second query about a state that may have changed in between. With `CreateFileW` the open itself says whether the file or its folder is missing. The pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is already spelled out in `present` and in `clear`, and `load` would be the third place. I therefore give the test a name, `isMissing`, and use it in all three. `present` keeps its meaning, including the answer true for a file that cannot be looked at.

Take a token file that another process has opened without any sharing. Today the open fails, `present` finds the file, and the result is "read secret: cannot open the token file". With the new code the open fails with code 32, `ERROR_SHARING_VIOLATION`, and the result is the same sentence followed by the system's text and "(32)" in parentheses. If there is no file at all, the code is 2, and `load` still returns an empty optional.

Now take a file that opens normally but has its bytes locked by another handle. Today the read ends at once, `sealed` is empty, `in.bad()` is false, and `load` carries on with an empty blob. With `readAll`, `ReadFile` fails with code 33, `ERROR_LOCK_VIOLATION`, and `load` stops there with "read secret: cannot read the token file" plus that reason. A file that is really empty is different: the first `ReadFile` succeeds with 0 bytes, and the empty content goes on to the unsealing step just as it does now.

On the writing side, the sealed bytes are small and go out in one `WriteFile` call. If that call succeeds but reports fewer bytes than requested, there is no code to pass on, so `writeAll` sets `ERROR_WRITE_FAULT` itself. Otherwise the caller could print an unrelated code, or read a stale zero as success and move half a file over the good one. I do not add a forced flush to disk: the stream does not ask for one explicitly either, and that is a question of durability rather than of reporting.

The visible difference is limited to message texts and to the read failure that is now caught. Each of the three sentences stays as the beginning of the new message, with the reason in parentheses after it, so a check for the old words as a substring still holds. A test that compares one of these texts in full would need a look, so that still has to be checked. With the streams gone, `<fstream>` and `<iterator>` have no purpose here, and I include `<system_error>` and `<utility>` for `std::error_code` and `std::move` instead of relying on other headers for them.

Tests should pin down the cases where the outcome depends on the system. One holds the token file open with no sharing and expects `load` to fail with a text that contains "(32)". One locks the file's bytes through a second handle and expects the "cannot read" sentence. One puts a directory where the `.new` file should go and expects `store` to fail with a reason while the earlier token still loads. A missing file and a missing folder should both keep giving an empty result rather than an error.

@@ -4,8 +4,8 @@
 // After windows.h, which it needs.
 #include <dpapi.h>
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "shell/secrets.h"
 #include "shell/win32.h"
@@ -16,6 +16,46 @@
 // Binds a sealed blob to this program: another program of the same user that calls DPAPI without
 // it cannot unseal the token by accident.
 constexpr char kEntropy[] = "app.quillnet.AccessToken";
+
+// An open file, closed when it goes out of scope. When opening (the object is then false), reading
+// or writing fails, GetLastError has the reason, which a stream would not tell.
+class File {
+ public:
+  File(const std::filesystem::path& file, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() {
+    if (*this) CloseHandle(handle_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Appends the rest of the file to `bytes`.
+  bool readAll(std::string& bytes) {
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+      if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) return false;
+      bytes.append(chunk, got);
+    } while (got != 0);
+    return true;
+  }
+
+  bool writeAll(const std::string& bytes) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD put = 0;
+    if (!WriteFile(handle_, bytes.data(), size, &put, nullptr)) return false;
+    if (put == size) return true;
+    // Cut short, but the call itself succeeded and so left no code.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 DATA_BLOB blobOf(const std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -34,11 +74,15 @@
   return bytes;
 }
 
+// Whether an error code says that the file, or the folder it would be in, does not exist.
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // True also when the file is there but cannot be looked at.
 bool present(const std::filesystem::path& file) {
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  DWORD code = GetLastError();
-  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+  return !isMissing(GetLastError());
 }
 
 class DpapiBackend : public SecretBackend {
@@ -46,13 +90,17 @@
   explicit DpapiBackend(std::filesystem::path file) : file_(std::move(file)) {}
 
   Result<std::optional<std::string>> load() override {
-    std::ifstream in(file_, std::ios::binary);
+    File in(file_, GENERIC_READ, OPEN_EXISTING);
     if (!in) {
-      if (!present(file_)) return std::optional<std::string>();
-      return Error("read secret: cannot open the token file");
+      DWORD code = GetLastError();
+      if (isMissing(code)) return std::optional<std::string>();
+      return errorf("read secret: cannot open the token file ({})", win::systemMessage(code));
     }
-    std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error("read secret: cannot read the token file");
+    std::string sealed;
+    if (!in.readAll(sealed)) {
+      return errorf("read secret: cannot read the token file ({})",
+                    win::systemMessage(GetLastError()));
+    }
     DATA_BLOB input = blobOf(sealed);
     DATA_BLOB salt = entropy();
     DATA_BLOB output{};
@@ -81,14 +129,15 @@
     // Written beside the old file and moved over it, so a failed write never leaves half a token.
     std::filesystem::path next = file_;
     next += L".new";
+    DWORD failure = ERROR_SUCCESS;
     {
-      std::ofstream out(next, std::ios::binary | std::ios::trunc);
-      out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-      out.close();
-      if (!out) {
-        DeleteFileW(next.c_str());
-        return Error("store secret: cannot write the token file");
-      }
+      File out(next, GENERIC_WRITE, CREATE_ALWAYS);
+      if (!out || !out.writeAll(sealed)) failure = GetLastError();
+    }
+    // Only now is the file closed, and can be deleted or moved.
+    if (failure != ERROR_SUCCESS) {
+      DeleteFileW(next.c_str());
+      return errorf("store secret: cannot write the token file ({})", win::systemMessage(failure));
     }
     if (!MoveFileExW(next.c_str(), file_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -102,7 +151,7 @@
   Status clear() override {
     if (!DeleteFileW(file_.c_str())) {
       DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      if (!isMissing(code)) {
         return errorf("clear secret: {}", win::systemMessage(code));
       }
     }
